The parameter transfer tests cover the plain fetch and send of both blocks, but not the read that precedes a send of what a file or the screen names. That read keeps the controller's unnamed entries alive, so a mistake there overwrites machine settings that the operator does not see. Please cover it for the system and the axis table: which entries it takes, what the controller holds after the following send, and that a wrong checksum or terminator takes nothing. Also cover the fetches that return raw block bytes, and the axis block fetch's refusal of 1 and 7 axes.

The read before a send has a narrow contract. TakeUnnamedSysPara and TakeUnnamedAxPara read the controller's block and copy into the host table those entries that neither a file nor the screen names, so that the following send returns them as the controller holds them. The system table has 41 named entries out of 100 and each axis has 36 out of 200, so most of what a send transmits depends on this step.

A mistake here is quiet. If the step takes too little, the send succeeds and replaces unnamed controller values with whatever the host table happens to hold. If it takes too much, the operator's own named values are lost before they are sent. In both cases the outcome is Ok and the wire looks normal, so only a comparison of table contents can reveal the fault.

The expected table has to come from somewhere, and I do not want to copy lists of indices into the tests. SysParaEntries and AxParaEntries already say which entries are named. Two small helpers therefore start from the controller's values and put the host's value back at each named position. If an entry becomes named later, the expectation follows without a change here.

For the system table the starting values must make a wrong source visible. The controller gets Filled(-500), with entry 0 set to 4, and the host gets Filled(5). The controller's entries 1 to 99 then run from -499 to -401, while the host's run from 6 to 104. No position holds the same value on both sides, so a swapped or skipped entry cannot pass unnoticed.

Entry 0 needs separate care, because the simulated controller reports its axis count there and does not simply return the stored number. Storing 4 in a rig built with four axes makes the stored and the reported value agree. The host holds 5 in that position. Since kAxes is one of the named indices, 5 has to survive the read, and the following send should then store 5 in the controller.

Entry 1 shows the same rule with ordinary values. The controller holds -499 and the host holds 6, and index 1 is named as kIo, so the host table still has 6 after the read. An unnamed position i moves the other way, from the host's 5 + i to the controller's -500 + i. No check here states either result at present.

I also want the system test to go on through SendSysPara. Checking the host table alone proves the merge, but the purpose of the merge is what the controller holds afterwards. The test first checks that the read leaves the stored block as it was. After the send it checks that the stored block equals the expected table, which ties the two halves together.

The axis table follows the same pattern with one more dimension. The host starts from Numbered, and the controller holds -1 - v for each value v of that table. Entry 1 of axis 2 is thus 1002 on the host and -1003 in the controller. With four axes requested, axes 0 to 3 must be merged, while the host's axes 4 and 5 must keep their Numbered values. After the send I compare only the four transferred axes, because what the simulator does with the other two on a four-axis send would still have to be checked.

Both reads report progress under a job of their own, SysParaReadFirst and AxParaReadFirst, so that a window can tell this preparation from the transfer itself. The tests check the job of the first progress record. They also check the opening bytes on the wire, which show command 07 with a length of 400 bytes, or command 0B with a length of 3200 bytes. I leave the trace text alone, since its wording is not part of the transfer.

The raw block fetches deserve a direct check, because their callers receive bytes and not decoded entries. The expected bytes are built in the test, least significant byte first, and do not come from the simulator's own encoder, so the two cannot share a mistake. For the system block the first four bytes are 04 00 00 00, and entry 1, which is -499, follows as 0D FE FF FF. The comparison covers the whole vector, so a checksum byte left at the end would fail as well.

Failures matter as much as success, because the header promises that the table changes only when the block was read. I use two faults, a wrong checksum and a wrong terminator, for both tables. Each exchange runs on its own rig, since a controller still waiting for an answer from a broken exchange could make the next one fail for an unrelated reason. The assertions are that the outcome is not ok and that the table still equals its starting values.

I could add these reads to the existing case table for failed fetches, but that table pins exact statuses and message texts for the plain fetches. The promise I want to hold the read before a send to is the smaller one about the table. A separate short test states it directly and leaves the existing cases as they are.

The refusal test for 1 and 7 axes calls SendAxPara and FetchAxPara and expects the range message twice. FetchAxParaBlock is declared with the same rule, so it belongs in that loop. With axes equal to 7, the two calls give two messages today. With the third call the test expects three messages, a Refused outcome, no bytes in the block, and still an empty wire. The comment that counts the refused calls has to say three as well.

No existing check needs to be loosened for any of this, and no production code is involved. The expectations rest on the declared contracts of the transfer functions and on simulator behaviour that the plain fetch and send tests already rely on. What the new cases should pin down is therefore the source of each entry, the bytes of a raw block, and the absence of any effect after a failed read.

@@ -1,5 +1,10 @@
 // Fetch and send of both parameter blocks against the simulated controller, checked on the wire.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "link/link_error.h"
 #include "parameters/ax_para_transfer.h"
@@ -21,6 +26,43 @@
   parameters::SysPara t;
   for (int i = 0; i < parameters::kSysParaSize; ++i) t[i] = base + i;
   return t;
+}
+
+// -1 - v for each value v of Numbered(): negative throughout, so no entry equals the host's.
+parameters::AxPara Negated() {
+  parameters::AxPara t = Numbered();
+  for (auto& axis : t.values) {
+    for (auto& v : axis) v = -1 - v;
+  }
+  return t;
+}
+
+// What the read before a send has to leave in the host's table: the named entries stay the host's, the
+// others are the controller's.
+parameters::SysPara Merged(const parameters::SysPara& host,
+                           const std::array<std::int32_t, parameters::kSysParaSize>& controller) {
+  parameters::SysPara t;
+  t.values = controller;
+  for (const auto& e : parameters::SysParaEntries()) t[e.index] = host[e.index];
+  return t;
+}
+
+// The same for one axis.
+parameters::AxPara::Axis MergedAxis(const parameters::AxPara::Axis& host, const parameters::AxPara::Axis& controller) {
+  parameters::AxPara::Axis axis = controller;
+  for (const auto& e : parameters::AxParaEntries()) {
+    const auto i = static_cast<std::size_t>(e.entry);
+    axis[i] = host[i];
+  }
+  return axis;
+}
+
+// Appends the four bytes of each value, least significant first.
+void AppendWireBytes(std::vector<std::uint8_t>& out, std::span<const std::int32_t> values) {
+  for (const std::int32_t v : values) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+  }
 }
 
 TEST(SysParaTransfer, FetchDecodesAll100Entries) {
@@ -47,6 +89,18 @@
       std::tuple(Job::SysPara, true, 400, 0, 400, 0));
 }
 
+TEST(SysParaTransfer, BlockFetchGivesTheBytesAsSent) {
+  SimRig rig(4);
+  auto& stored = rig.controller.machine.parameters.system;
+  stored = Filled(-500).values;
+  stored[0] = 4;  // the controller reports its axis count here
+  const ReceivedBlock block = parameters::FetchSysParaBlock(rig.link);
+  ASSERT_EQ(block.outcome, Outcome::Ok);
+  std::vector<std::uint8_t> expected;
+  AppendWireBytes(expected, stored);
+  EXPECT_EQ(block.bytes, expected);
+}
+
 TEST(SysParaTransfer, SendAnnounces400BytesAndTheControllerStoresThem) {
   SimRig rig;
   parameters::SysPara t = Filled(-50);
@@ -71,6 +125,25 @@
   EXPECT_EQ(rig.ui.texts(), kCommunicationError);
 }
 
+TEST(SysParaTransfer, ReadBeforeASendTakesTheUnnamedEntriesOnly) {
+  SimRig rig(4);
+  auto& stored = rig.controller.machine.parameters.system;
+  stored = Filled(-500).values;
+  stored[0] = 4;  // the controller reports its axis count here
+  const auto before = stored;
+  parameters::SysPara t = Filled(5);
+  const parameters::SysPara expected = Merged(t, before);
+  ASSERT_EQ(parameters::TakeUnnamedSysPara(rig.link, t), Outcome::Ok);
+  EXPECT_EQ(t.values, expected.values);
+  EXPECT_EQ(stored, before) << "the read leaves the controller as it was";
+  EXPECT_TRUE(rig.wire.text().starts_with("> 01 < 06 > 07 < 07 90 01 00 00 02 > 16 < "));
+  ASSERT_FALSE(rig.ui.progress.empty());
+  EXPECT_EQ(rig.ui.progress.front().job, Job::SysParaReadFirst);
+  // The send that follows changes the named entries and gives the others back.
+  ASSERT_EQ(parameters::SendSysPara(rig.link, t), Outcome::Ok);
+  EXPECT_EQ(stored, expected.values);
+}
+
 TEST(AxParaTransfer, SendWithFourAxesAnnouncesAndSends3200Bytes) {
   SimRig rig(4);
   parameters::AxPara t = Numbered();
@@ -104,6 +177,52 @@
   for (int a = 0; a < 4; ++a) EXPECT_EQ(t[a], stored[static_cast<std::size_t>(a)]) << a;
   // Only four axes were fetched, so the host's axes 4 and 5 keep their Numbered() values.
   EXPECT_EQ(std::tuple(t[4], t[5], rig.ui.progress.front().job), std::tuple(Numbered()[4], Numbered()[5], Job::AxPara));
+}
+
+TEST(AxParaTransfer, BlockFetchGivesTheBytesOfFourAxesAsSent) {
+  SimRig rig(4);
+  auto& stored = rig.controller.machine.parameters.axis;
+  stored = Negated().values;
+  const ReceivedBlock block = parameters::FetchAxParaBlock(rig.link, 4);
+  ASSERT_EQ(block.outcome, Outcome::Ok);
+  std::vector<std::uint8_t> expected;
+  for (int a = 0; a < 4; ++a) AppendWireBytes(expected, stored[static_cast<std::size_t>(a)]);
+  EXPECT_EQ(block.bytes, expected);
+}
+
+TEST(AxParaTransfer, ReadBeforeASendTakesTheUnnamedEntriesOfFourAxes) {
+  SimRig rig(4);
+  auto& stored = rig.controller.machine.parameters.axis;
+  stored = Negated().values;
+  const parameters::AxPara host = Numbered();
+  const parameters::AxPara controller = Negated();
+  parameters::AxPara t = host;
+  ASSERT_EQ(parameters::TakeUnnamedAxPara(rig.link, t, 4), Outcome::Ok);
+  for (int a = 0; a < 4; ++a) EXPECT_EQ(t[a], MergedAxis(host[a], controller[a])) << a;
+  EXPECT_EQ(std::tuple(t[4], t[5]), std::tuple(host[4], host[5]));
+  EXPECT_TRUE(rig.wire.text().starts_with("> 01 < 06 > 0B < 0B 80 0C 00 00 02 > 16 < "));
+  ASSERT_FALSE(rig.ui.progress.empty());
+  EXPECT_EQ(rig.ui.progress.front().job, Job::AxParaReadFirst);
+  ASSERT_EQ(parameters::SendAxPara(rig.link, t, 4), Outcome::Ok);
+  for (int a = 0; a < 4; ++a)
+    EXPECT_EQ(stored[static_cast<std::size_t>(a)], MergedAxis(host[a], controller[a])) << a;
+}
+
+TEST(ParameterTransfer, FailedReadBeforeASendTakesNoEntry) {
+  for (bool sim::Faults::*fault : {&sim::Faults::badChecksum, &sim::Faults::badTerminator}) {
+    const char* name = fault == &sim::Faults::badChecksum ? "wrong checksum" : "bad terminator";
+    // One rig per exchange, so the second read does not meet what the first one left behind.
+    SimRig system(4);
+    system.controller.faults.*fault = true;
+    parameters::SysPara s = Filled(7);
+    EXPECT_FALSE(parameters::TakeUnnamedSysPara(system.link, s).ok()) << name;
+    EXPECT_EQ(s.values, Filled(7).values) << name;
+    SimRig axis(4);
+    axis.controller.faults.*fault = true;
+    parameters::AxPara a = Numbered();
+    EXPECT_FALSE(parameters::TakeUnnamedAxPara(axis.link, a, 4).ok()) << name;
+    EXPECT_EQ(a.values, Numbered().values) << name;
+  }
 }
 
 // A fetch that fails or is rejected changes no entry. The failures every exchange shares (no echo, silence
@@ -151,10 +270,13 @@
     parameters::AxPara t = Numbered();
     EXPECT_EQ(parameters::SendAxPara(rig.link, t, axes), Outcome::Refused) << axes;
     EXPECT_EQ(parameters::FetchAxPara(rig.link, t, axes), Outcome::Refused) << axes;
+    const ReceivedBlock block = parameters::FetchAxParaBlock(rig.link, axes);
+    EXPECT_EQ(block.outcome, Outcome::Refused) << axes;
+    EXPECT_TRUE(block.bytes.empty()) << axes;
     // Nothing reaches the wire: the count is checked before the link is used.
     EXPECT_EQ(rig.wire.text(), "") << axes;
-    // Each of the two refused calls shows the range message once.
-    EXPECT_EQ(rig.ui.texts(), std::vector<std::string>(2, " 2 ~ 6 까지 입력하십시요.")) << axes;
+    // Each of the three refused calls shows the range message once.
+    EXPECT_EQ(rig.ui.texts(), std::vector<std::string>(3, " 2 ~ 6 까지 입력하십시요.")) << axes;
     EXPECT_EQ(t.values, Numbered().values);
   }
 }
